When the revision given for a comparison is unknown, the message says only that it is no branch, tag or commit of the repository, and adds advice about shallow clones. Often the cause is simpler: the branch exists only under a remote, as origin/main, or the name has different letter case or one mistyped character. The message should then also name the branches and tags that were probably meant, three at most. Version numbers must not pass for typing slips, very short names should match only apart from case, and expressions such as main~2 get no suggestions. The present wording stays as it is.

resolve hands the revision to git_revparse_single and treats GIT_ENOTFOUND and GIT_EINVALIDSPEC alike. Both end in one fixed text, in which only the ref varies. The user learns that the revision is no branch, tag or commit, and reads about fetch-depth. That advice is right for a shallow clone, but it leads nowhere when the history is complete and only the name is off.

The case I care about most is a fresh clone, where only the checked-out branch exists locally. For the plain name main, git tries refs/heads/main, refs/tags/main and refs/remotes/main, but it does not look inside origin. So main is unknown although refs/remotes/origin/main is there. The check command passes the user's ref straight to ChangesSince, so this is an easy mistake to make on a build machine.

One alternative is to fall back to origin/main silently. I decide against it, because the header promises what git itself reads as a revision. With two remotes the choice would also be a guess, and it would decide which files get checked. Naming the candidates keeps the decision with the user, and revisions that resolve today do not touch the new code at all.

The candidates come from the repository's references. I walk them with git_reference_next_name, which yields names only, so I need not load each reference or resolve its target. I keep refs/heads/, refs/tags/ and refs/remotes/, and leave out anything else, such as notes or the stash. Dropping the first two parts of the full name gives the short form, for example main, v1.0 or origin/main, which the user can normally type as the revision.

A remote branch is compared twice, once as origin/main and once as main without its remote. The first comparison catches orign/main and the second catches plain main. I take the remote's name to end at the first slash. A remote whose own name holds a slash is therefore matched only by its whole short name or by what follows that first slash, which I accept for a hint. A remote's HEAD is passed over, because it merely points to a branch that normally has its own entry.

Comparison ignores letter case. Names that are equal in that sense go into same, and names one typing slip away go into close. close is used only when same is empty: if origin/main matches exactly, a branch called mains is just noise.

A slip is one character too many, one missing, one replaced, or two neighbours swapped. A full edit distance with a limit that grows with the length is the obvious alternative, but long names with a shared prefix such as origin/ would then match far too easily. With a single slip, std::mismatch finds the first difference and std::equal compares what follows, so no table is needed.

Digits need care. If v1.3 is missing and v1.2 exists, they differ by one character, yet they are two versions and the hint would mislead. So isOneSlipAway refuses to pass over a digit in either text. Revisions under four characters get no slip matching either, because a name like dev is one character away from too many others. They still match apart from case, so dev finds origin/dev.

The revision may also be an expression. In a shallow clone main~2 can be unknown because the history is cut, and there the existing advice is the useful part. hasNameCharacters therefore rejects text with characters that git forbids in reference names, among them ~, ^, the colon, blanks and control characters. That also covers the NUL byte, which resolve turns into GIT_EINVALIDSPEC before libgit2 sees the text.

The search must not hide the failure being reported. If git_reference_iterator_new fails, similarNames returns an empty list instead of going through Check, and if the walk stops early, the names found so far are used. A candidate equal to the ref itself is skipped too. This can happen when a branch points to an object that is missing, and offering the same name back would be silly.

Take a repository with refs/remotes/origin/main and no local main, and the ref main. At present the message is: Unknown revision "main": it is no branch, tag or commit of the repository; a shallow clone needs its history (for example fetch-depth: 0). With the new lines the same text continues with: . Similar names in the repository: "origin/main". For mian with a local main, the first difference is at the second character, i against a. Dropping or replacing one character does not make the tails agree, but passing over two on each side leaves n in both, and the two pairs are swapped. So main is named, and so is origin/main if it exists.

The hint goes at the end, so whoever looks for the present wording still finds it at the start. It is a statement and not a question on purpose: DisplayText appends a full stop when the last character's code is above that of the full stop, which a question mark's is, while a closing quotation mark gets none. The names are sorted and duplicates are dropped, since a branch and a tag can share a short name, and the first three are kept. That makes the message the same on each run and keeps it readable with many remotes.

The iterator needs an owner so that it is freed when the function returns or a string allocation throws. The Owned template already does this for other libgit2 types, so an alias beside the local helpers is enough and the shared header stays as it is. The search lives in State, because it needs the open repository, and the text comparison stays in free functions that know nothing of git objects.

Tests should pin the message for main with only origin/main, for MAIN and mian against main, and for an exact match that suppresses a near one. They should also pin that v1.3 against v1.2, main~2 and a wholly different name give exactly the present text. Four remotes with the same branch would pin the order and the limit of three. An existing test that compares the whole message for a revision close to a real name would notice the longer text, so that still has to be checked, though a made-up name is unlikely to be that close.

@@ -3,8 +3,9 @@
  * changed since the merge base of a ref and HEAD, or those staged against HEAD. Both lists come
  * from a libgit2 diff that changes() filters and sorts. For each file it records base and staged
  * blob ids as raw bytes. Bytes and BaseBytes later turn those ids back into content, or read the
- * file from disk. State holds the library, the open repository and the work tree, and is shared by
- * every call.
+ * file from disk. An unknown ref is reported together with the similar branch and tag names that
+ * the repository has. State holds the library, the open repository and the work tree, and is
+ * shared by every call.
  */
 #include "vcs/gitrepository.h"
 
@@ -22,6 +23,15 @@
 using namespace git;
 
 namespace {
+
+// A walk over the names of the repository's references.
+using ReferenceNames = Owned<git_reference_iterator, git_reference_iterator_free>;
+
+// At most this many similar names go into a message.
+constexpr qsizetype kMostSimilarNames = 3;
+
+// A shorter revision is one slip away from too many names to tell which one was meant.
+constexpr qsizetype kShortestWithSlip = 4;
 
 // Ids leave this file as GIT_OID_RAWSZ raw bytes, so callers need no libgit2 type; oidOf turns
 // them back.
@@ -56,6 +66,36 @@
     return native;
 }
 
+// Whether git allows all the characters in the name of a branch or tag. An expression such as
+// main~2 is no name, so no name counts as similar to it.
+bool hasNameCharacters(const QString &text)
+{
+    const QString forbidden = QStringLiteral("~^:?*[\\");
+    return std::none_of(text.begin(), text.end(), [&forbidden](QChar c) {
+        return c.unicode() <= 0x20 || c.unicode() == 0x7f || forbidden.contains(c);
+    });
+}
+
+// Whether one typing slip turns `name` into `typed`, two texts that differ.
+bool isOneSlipAway(const QString &typed, const QString &name)
+{
+    const auto rest = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    // Whether the texts agree to their ends once so many characters of each are passed over. A
+    // digit is never passed over: v1.2 and v1.3 are two versions, not a slip.
+    const auto agreeAfter = [&](qsizetype inTyped, qsizetype inName) {
+        const auto isDigit = [](QChar c) { return c.isDigit(); };
+        return typed.end() - rest.first >= inTyped && name.end() - rest.second >= inName
+               && std::none_of(rest.first, rest.first + inTyped, isDigit)
+               && std::none_of(rest.second, rest.second + inName, isDigit)
+               && std::equal(rest.first + inTyped, typed.end(), rest.second + inName, name.end());
+    };
+    // One character too many, one missing, or one in place of another.
+    if (agreeAfter(1, 0) || agreeAfter(0, 1) || agreeAfter(1, 1))
+        return true;
+    // Two neighbours swapped.
+    return agreeAfter(2, 2) && rest.first[0] == rest.second[1] && rest.first[1] == rest.second[0];
+}
+
 bool isBlobMode(uint16_t mode)
 {
     return mode == GIT_FILEMODE_BLOB || mode == GIT_FILEMODE_BLOB_EXECUTABLE;
@@ -84,6 +124,7 @@
     // which relies on the trailing slash libgit2 gives it.
     QByteArray workTreeBytes;
 
+    QStringList similarNames(const QString &ref) const;
     git_oid resolve(const QString &ref) const;
     std::optional<git_oid> head() const;
     git_oid mergeBase(const QString &ref, const git_oid &refId, const git_oid &headId) const;
@@ -125,6 +166,47 @@
     return m_state->workTree;
 }
 
+// The branches and tags that an unknown revision may mean: those of the same name, under a remote
+// or in other letter case, or else those one typing slip away.
+QStringList GitRepository::State::similarNames(const QString &ref) const
+{
+    git_reference_iterator *found = nullptr;
+    // A failure here only means fewer names: the caller is about to report the unknown revision,
+    // and no other error may take the place of that one.
+    if (!hasNameCharacters(ref) || git_reference_iterator_new(&found, repository.get()) < 0)
+        return {};
+    const ReferenceNames references(found);
+    const QString typed = ref.toLower();
+    QStringList same;
+    QStringList close;
+    const char *next = nullptr;
+    while (git_reference_next_name(&next, references.get()) == 0) {
+        const QString full = FileNameFromBytes(QByteArray(next));
+        const bool remote = full.startsWith(QStringLiteral("refs/remotes/"));
+        if (!remote && !full.startsWith(QStringLiteral("refs/heads/")) && !full.startsWith(QStringLiteral("refs/tags/")))
+            continue;
+        // The short name, such as main, v1.0 or origin/main, and the same without the remote.
+        const QString name = full.section(QLatin1Char('/'), 2);
+        const QString branch = remote ? name.section(QLatin1Char('/'), 1) : name;
+        // A remote's HEAD only points to a branch that has an entry of its own; the ref itself is
+        // met when it names an object that is missing.
+        if (name == ref || (remote && branch == QStringLiteral("HEAD")))
+            continue;
+        const QString lowName = name.toLower();
+        const QString lowBranch = branch.toLower();
+        if (typed == lowName || typed == lowBranch)
+            same << name;
+        else if (typed.size() >= kShortestWithSlip
+                 && (isOneSlipAway(typed, lowName) || isOneSlipAway(typed, lowBranch)))
+            close << name;
+    }
+    QStringList &similar = same.isEmpty() ? close : same;
+    similar.sort();
+    // A branch and a tag may share a short name.
+    similar.removeDuplicates();
+    return similar.mid(0, kMostSimilarNames);
+}
+
 git_oid GitRepository::State::resolve(const QString &ref) const
 {
     const QByteArray revision = FileNameToBytes(ref);
@@ -134,10 +216,16 @@
                                                 : git_revparse_single(&found, repository.get(), revision.constData());
     // Owned at once, so the found object is freed on every throw below.
     const Object object(found);
-    if (result == GIT_ENOTFOUND || result == GIT_EINVALIDSPEC)
-        throw Error(QStringLiteral("Unknown revision \"%1\": it is no branch, tag or commit of the repository; "
-                                   "a shallow clone needs its history (for example fetch-depth: 0)")
-                        .arg(ref));
+    if (result == GIT_ENOTFOUND || result == GIT_EINVALIDSPEC) {
+        QString message = QStringLiteral("Unknown revision \"%1\": it is no branch, tag or commit of the repository; "
+                                         "a shallow clone needs its history (for example fetch-depth: 0)")
+                              .arg(ref);
+        const QStringList similar = similarNames(ref);
+        if (!similar.isEmpty())
+            message += QStringLiteral(". Similar names in the repository: \"%1\"")
+                           .arg(similar.join(QStringLiteral("\", \"")));
+        throw Error(message);
+    }
     Check(result, QStringLiteral("Cannot read the revision \"%1\"").arg(ref));
     git_object *peeled = nullptr;
     // Peeling turns an annotated tag into the commit it names; a revision naming a tree or blob
